The tests of appointment pieces leave gaps and are hard to read. No long appointment is painted with just one kind of time asked for, and no piece holding only the finish has its times checked. A painter that read the wrong time bit could therefore pass. The tables also use bare numbers whose meaning depends on the column, a zero rectangle for "not checked" and a bar width that doubles as an expectation. Cover those cases, add a narrow bar with a long subject, and make each table state its inputs and expectations plainly, keeping every present check.

The weakness I care about most is in the time flags. The view's m_dwTimeFlags gives each bit its own meaning: 0x1 is for times within one day, 0x2 for times at the ends of long appointments, and 0x4 hides a long appointment's midnight. The present table hardly separates these bits. Every long row passes 7 or 3, so 0x1 and 0x2 are always set together.

That means a painter that tested 0x1 where it should test 0x2 would satisfy every long row. With 7 or 3 both tests give the same answer. The short rows are slightly better, because one of them passes 0x2 alone and expects no times. But the short rows that do expect times all pass 7, so nothing shows that 0x1 is enough by itself.

Two long rows close the first gap. With kTimesWithinDay alone, a long appointment must show neither time and must not ask for a tooltip, since its times were not wanted. With kTimesOfLong alone, the 9:00 to 17:00 appointment must show both times. Neither end is at midnight, so the absence of 0x4 cannot matter, and the row can expect the same boxes as the existing whole, rounded row.

For the short case I add a row with kTimesWithinDay alone that expects exactly what the plain row expects. Take w = 30 and b = 4, so that a is 15 + 2 * 34 = 83. The plain row with times 7 expects the text box from 84 to 559, because R is 560. The new row passes 1 instead of 7 and expects the same box, since the two bits it leaves out concern long appointments.

The piece flags have a similar hole. The present rows paint pieces with 3, 0 and 1, but never 2 alone. A painter that drew the finish only when the piece also held the start would pass all of them. The new square row with kHoldsFinish expects the start text to be missing, the finish text to be painted and no tooltip.

I leave the two boxes of that finish-only row unchecked, and likewise those of the long row that asks only for times within one day. The existing rows fix the boxes for a start-only piece and for a whole one, but the exact insets of a finish-only piece do not follow from them. I would rather check the times firmly than guess a pixel position.

Leaving a box unchecked brings up the present marker for it. The table uses CRect() for that, and the loop skips any rectangle for which IsRectNull is true. It works, but a reader has to find the trailing comment to learn that a zero rectangle is not an expectation. With std::optional<CRect>, std::nullopt says it in the row itself, and the comparison runs whenever a rectangle is given. All present rectangles keep their values, so no box check is lost.

The numbers are the other obstacle to reading the table. A 0x4 in the drawing flags frames the text box, while a 0x4 in the time flags suppresses midnights, and the present comment has to warn about it. Named constants for the drawing flags, the time flags and the piece flags make that warning unnecessary. I keep them local to the test and give them the values the rows already use, so 0xA becomes kDrawRounded | kDrawTimesAsText and the painter receives the same bits.

I considered splitting the table into one test per kind of appointment. That would move the loop and its stage set-up into a helper, yet it would check nothing more, and SCOPED_TRACE already names the failing row. I prefer to keep one table and lay out each row in a fixed order: the label, then the inputs, then the expectations. With twelve or so positional values per row, that separation helps more than a split would.

The new rows also make the loop's preconditions more important. At present the only time text it asserts to be non-empty is the start text, because PaintShared drops empty strings and an empty text could never be found. The same argument holds for the finish text: a row that expects no finish would pass without testing anything. So I assert both.

There is a related trap when exactly one time is expected. Has compares whole strings, so if the start and finish texts were equal, the painted one would also be found under the name of the missing one. For the finish-only row, 9:00 and 17:00 give different texts, and I assert that difference whenever row.start and row.finish differ. The midnight rows expect both times or neither, so their texts may be equal and the assertion does not apply to them.

The test of narrow bars has its own shortcut. It computes whether times are expected as row.right == 300, and its comment admits that another width would need the expectation changed. For example, a row with right = 400 could only ever expect no times, however wide its bar. A times column states the expectation per row: true for the two rows at 300 and false for the one at 60, which are the values the comparison yields today.

With that column in place, I add the missing combination: a bar ending at 60 with the subject that is longer than any bar. The short subject at 60 already loses its times and asks for a tooltip, and a longer subject leaves no more room, so the row expects times false and tooltip true. The long subject now serves two rows, so I keep it in one local constant.

The corner test needs no new case, because its four rows already cover 3, 1, 2 and 0 through both painters. I only give those values and the rounding flag the shared names, so all three tests speak the same language. The expected corners stay as they are. What still has to be confirmed by running the suite is that the painter agrees with the new time rows; I expect it to, because they follow from the documented meaning of the bits and from the neighbouring rows.

@@ -4,6 +4,7 @@
 // ends of pieces of several days, and cut texts of narrow bars.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 using marlevo::testkit::RecordingCanvas;
 
 constexpr int kPieceLeft = 10, kPieceTop = 10, kPieceBottom = 30;
+
+// The drawing flags of the planner that the rows set.
+constexpr DWORD kDrawPlain = 0;
+constexpr DWORD kDrawRounded = 0x2;       // rounds the real ends of a piece
+constexpr DWORD kDrawTextFrame = 0x4;     // frames the text box: 13 to 27 instead of 11 to 29
+constexpr DWORD kDrawTimesAsText = 0x8;   // writes the times of a long appointment as text
+constexpr DWORD kDrawBarStyle = 0x80000;  // puts a bar before the times of a short appointment
+
+// The bits of the view's m_dwTimeFlags: which times are wanted.
+constexpr DWORD kTimesWithinDay = 0x1;    // those of an appointment within one day
+constexpr DWORD kTimesOfLong = 0x2;       // those at the ends of a long appointment
+constexpr DWORD kTimesNotMidnight = 0x4;  // but not a long appointment's midnight
+constexpr DWORD kTimesAll = kTimesWithinDay | kTimesOfLong | kTimesNotMidnight;
+
+// The flags of a piece: which ends of its appointment it holds.
+constexpr int kHoldsNeither = 0;
+constexpr int kHoldsStart = 1;
+constexpr int kHoldsFinish = 2;
+constexpr int kHoldsBoth = kHoldsStart | kHoldsFinish;
 
 // `piece` goes into the painter with its rectangle and flags and comes out with the text box, the
 // edit box and the tooltip flag filled in. `texts` holds the non-empty strings in painting order.
@@ -86,46 +106,73 @@
         BOOL selected, finishShown, icons;
         int pieceFlags, right;
         bool start, finish, tooltip;
-        CRect text, edit;  // empty: not checked
+        std::optional<CRect> text, edit;  // nullopt: the row does not check this box
     };
     // With the same numbers this is 15 + 68 = 83, and the plain short row expects its text box to
     // start one pixel further, at 84.
     const int a = 15 + 2 * (w + b);  // left after two times from 15
-    // In pieceFlags 1 means the piece holds the start and 2 the finish. Mind which column a 0x4 is
-    // in: in `flags` it frames the text box, 13 to 27 instead of 11 to 29, while in `times` it
-    // suppresses times that fall on midnight. A time left out for lack of room, or replaced by
-    // icons, asks for a tooltip; one left out because it was not wanted does not.
+    // Each row has its label, then a line of what goes into the painter, then what is expected. A
+    // time left out for lack of room, or replaced by icons, asks for a tooltip; one left out
+    // because it was not wanted does not.
     const Row rows[] = {
-        {"short, plain: inset 5, both times", kShort, 0, 7, FALSE, TRUE, FALSE, 3, wide, true, true, false,
-         CRect(a + 1, 11, R - 1, 29), CRect(a + 1, 11, R - 1, 29)},
-        {"short without finish times: cut", kShort, 0, 7, FALSE, FALSE, FALSE, 3, wide, true, false, true,
-         CRect(15 + w + b + 1, 11, R - 1, 29), CRect()},
-        {"short, narrower than two times: none, cut", kShort, 0, 7, FALSE, TRUE, FALSE, 3, narrowShort, false, false,
-         true, CRect(), CRect()},
-        {"short, no times asked: the text box reaches left", kShort, 0x4, 0x2, FALSE, TRUE, FALSE, 3, wide, false,
-         false, false, CRect(15, 13, R - 5, 27), CRect(15, 13, R - 5, 27)},
-        {"short with 0x4: framed inside by 2, right edge kept clear", kShort, 0x4, 7, FALSE, TRUE, FALSE, 3, wide,
+        {"short, plain: inset 5, both times",
+         kShort, kDrawPlain, kTimesAll, FALSE, TRUE, FALSE, kHoldsBoth, wide,
+         true, true, false, CRect(a + 1, 11, R - 1, 29), CRect(a + 1, 11, R - 1, 29)},
+        {"short, only times within one day asked: the same",
+         kShort, kDrawPlain, kTimesWithinDay, FALSE, TRUE, FALSE, kHoldsBoth, wide,
+         true, true, false, CRect(a + 1, 11, R - 1, 29), CRect(a + 1, 11, R - 1, 29)},
+        {"short without finish times: cut",
+         kShort, kDrawPlain, kTimesAll, FALSE, FALSE, FALSE, kHoldsBoth, wide,
+         true, false, true, CRect(15 + w + b + 1, 11, R - 1, 29), std::nullopt},
+        {"short, narrower than two times: none, cut",
+         kShort, kDrawPlain, kTimesAll, FALSE, TRUE, FALSE, kHoldsBoth, narrowShort,
+         false, false, true, std::nullopt, std::nullopt},
+        {"short, only times of long ones asked: the text box reaches left",
+         kShort, kDrawTextFrame, kTimesOfLong, FALSE, TRUE, FALSE, kHoldsBoth, wide,
+         false, false, false, CRect(15, 13, R - 5, 27), CRect(15, 13, R - 5, 27)},
+        {"short with a text frame: inside by 2, right edge kept clear",
+         kShort, kDrawTextFrame, kTimesAll, FALSE, TRUE, FALSE, kHoldsBoth, wide,
          true, true, false, CRect(a + 1, 13, R - 5, 27), CRect(a + 1, 13, R - 5, 27)},
-        {"short, rounded and selected", kShort, 0x2, 7, TRUE, TRUE, FALSE, 3, wide, true, true, false,
-         CRect(a + 2, 11, R - 1, 29), CRect()},
-        {"short in bar style: the bar, then the times", kShort, 0x80000, 7, FALSE, TRUE, FALSE, 3, wide, true, true,
-         false, CRect(21 + 2 * (w + b) + 1, 11, R - 1, 29), CRect()},
-        {"short, clock icons: always cut", kShort, 0, 7, FALSE, TRUE, TRUE, 3, wide, false, false, true, CRect(),
-         CRect()},
-        {"long, whole, rounded, times as text", kLong, 0xA, 7, FALSE, FALSE, FALSE, 3, wide, true, true, false,
-         CRect(16 + w + b, 11, R - 1, 29), CRect(15, 11, R - 5, 29)},
-        {"long, rounded, continued at both ends: no times", kLong, 0xA, 7, FALSE, FALSE, FALSE, 0, wide, false, false,
-         false, CRect(12, 11, R - 1, 29), CRect(11, 11, R - 1, 29)},
-        {"long, square, holding the start only", kLong, 0x8, 7, FALSE, FALSE, FALSE, 1, wide, true, false, false,
-         CRect(15 + w + b, 11, R - 4, 29), CRect(14, 10, R - 3, 30)},
-        {"long, narrower than three times: none, cut", kLong, 0xA, 7, FALSE, FALSE, FALSE, 3, narrowLong, false,
-         false, true, CRect(), CRect()},
-        {"long from midnight to midnight with 0x4: none", kFromMidnight, 0xA, 7, FALSE, FALSE, FALSE, 3, wide, false,
-         false, false, CRect(), CRect()},
-        {"long, midnights shown without 0x4", kFromMidnight, 0xA, 3, FALSE, FALSE, FALSE, 3, wide, true, true, false,
-         CRect(), CRect()},
-        {"all day: never times", kAllDay, 0xA, 7, FALSE, FALSE, FALSE, 3, wide, false, false, false, CRect(),
-         CRect()},
+        {"short, rounded and selected",
+         kShort, kDrawRounded, kTimesAll, TRUE, TRUE, FALSE, kHoldsBoth, wide,
+         true, true, false, CRect(a + 2, 11, R - 1, 29), std::nullopt},
+        {"short in bar style: the bar, then the times",
+         kShort, kDrawBarStyle, kTimesAll, FALSE, TRUE, FALSE, kHoldsBoth, wide,
+         true, true, false, CRect(21 + 2 * (w + b) + 1, 11, R - 1, 29), std::nullopt},
+        {"short, clock icons: always cut",
+         kShort, kDrawPlain, kTimesAll, FALSE, TRUE, TRUE, kHoldsBoth, wide,
+         false, false, true, std::nullopt, std::nullopt},
+        {"long, whole, rounded, times as text",
+         kLong, kDrawRounded | kDrawTimesAsText, kTimesAll, FALSE, FALSE, FALSE, kHoldsBoth, wide,
+         true, true, false, CRect(16 + w + b, 11, R - 1, 29), CRect(15, 11, R - 5, 29)},
+        {"long, only times of long ones asked: the same",
+         kLong, kDrawRounded | kDrawTimesAsText, kTimesOfLong, FALSE, FALSE, FALSE, kHoldsBoth, wide,
+         true, true, false, CRect(16 + w + b, 11, R - 1, 29), CRect(15, 11, R - 5, 29)},
+        {"long, only times within one day asked: none",
+         kLong, kDrawRounded | kDrawTimesAsText, kTimesWithinDay, FALSE, FALSE, FALSE, kHoldsBoth, wide,
+         false, false, false, std::nullopt, std::nullopt},
+        {"long, rounded, continued at both ends: no times",
+         kLong, kDrawRounded | kDrawTimesAsText, kTimesAll, FALSE, FALSE, FALSE, kHoldsNeither, wide,
+         false, false, false, CRect(12, 11, R - 1, 29), CRect(11, 11, R - 1, 29)},
+        {"long, square, holding the start only",
+         kLong, kDrawTimesAsText, kTimesAll, FALSE, FALSE, FALSE, kHoldsStart, wide,
+         true, false, false, CRect(15 + w + b, 11, R - 4, 29), CRect(14, 10, R - 3, 30)},
+        {"long, square, holding the finish only",
+         kLong, kDrawTimesAsText, kTimesAll, FALSE, FALSE, FALSE, kHoldsFinish, wide,
+         false, true, false, std::nullopt, std::nullopt},
+        {"long, narrower than three times: none, cut",
+         kLong, kDrawRounded | kDrawTimesAsText, kTimesAll, FALSE, FALSE, FALSE, kHoldsBoth, narrowLong,
+         false, false, true, std::nullopt, std::nullopt},
+        {"long from midnight to midnight, midnights not wanted: none",
+         kFromMidnight, kDrawRounded | kDrawTimesAsText, kTimesAll, FALSE, FALSE, FALSE, kHoldsBoth, wide,
+         false, false, false, std::nullopt, std::nullopt},
+        {"long from midnight to midnight, midnights wanted: both",
+         kFromMidnight, kDrawRounded | kDrawTimesAsText, kTimesWithinDay | kTimesOfLong, FALSE, FALSE, FALSE,
+         kHoldsBoth, wide,
+         true, true, false, std::nullopt, std::nullopt},
+        {"all day: never times",
+         kAllDay, kDrawRounded | kDrawTimesAsText, kTimesAll, FALSE, FALSE, FALSE, kHoldsBoth, wide,
+         false, false, false, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -149,16 +196,21 @@
         day.view().drawTimeFinish = row.finishShown;
         day.view().drawTimeAsIcons = row.icons;
         const CString start = appointment->GetStartText(), finish = appointment->GetFinishText();
-        // PaintShared drops empty strings, so an empty start text could never be found, and the
-        // rows that expect no start time would pass without testing anything.
+        // PaintShared drops empty strings, so an empty time could never be found, and the rows
+        // that expect it to be missing would pass without testing anything.
         ASSERT_FALSE(start.IsEmpty());
+        ASSERT_FALSE(finish.IsEmpty());
+        // Where only one of the times is expected, equal texts would let the painted one be found
+        // in place of the missing one.
+        if (row.start != row.finish) {
+            ASSERT_STRNE(static_cast<const char*>(start), static_cast<const char*>(finish));
+        }
         const Painted painted = PaintShared(day, *appointment, row.pieceFlags, row.right);
         EXPECT_EQ(row.start, Has(painted.texts, start)) << static_cast<const char*>(start);
         EXPECT_EQ(row.finish, Has(painted.texts, finish)) << static_cast<const char*>(finish);
         EXPECT_EQ(row.tooltip, painted.piece.m_bToolTipNeeded != FALSE);
-        // A rectangle of four zeros marks a value the row does not check.
-        if (!row.text.IsRectNull()) EXPECT_EQ(row.text, painted.piece.m_rectText);
-        if (!row.edit.IsRectNull()) EXPECT_EQ(row.edit, painted.piece.m_rectEdit);
+        if (row.text) EXPECT_EQ(*row.text, painted.piece.m_rectText);
+        if (row.edit) EXPECT_EQ(*row.edit, painted.piece.m_rectEdit);
         // Whatever the flags, the subject may not vanish silently: it is painted in full or the
         // piece asks for a tooltip.
         EXPECT_TRUE(Has(painted.texts, appointment->GetDescription()) || painted.piece.m_bToolTipNeeded);
@@ -188,20 +240,20 @@
         int pieceFlags;
         Corners square;
     };
-    // A piece with flag 1 holds the start but not the finish: its left corner stays white and its
-    // right one is painted. Flag 2 is the mirror image, and a middle piece with 0 is square at
+    // A piece that holds the start but not the finish keeps its left corner white and has its right
+    // one painted. One with the finish only is the mirror image, and a middle piece is square at
     // both ends.
     const Row rows[] = {
-        {"the whole appointment", 3, {false, false}},
-        {"its start, going on", 1, {false, true}},
-        {"its finish, begun before", 2, {true, false}},
-        {"the middle", 0, {true, true}},
+        {"the whole appointment", kHoldsBoth, {false, false}},
+        {"its start, going on", kHoldsStart, {false, true}},
+        {"its finish, begun before", kHoldsFinish, {true, false}},
+        {"the middle", kHoldsNeither, {true, true}},
     };
     // Both painters must follow the same rule, so the table runs once through each.
     for (const bool shared : {true, false}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(shared ? "shared painter: " : "day view: ") + row.why);
-            DayStage day([](CKTPlannerManagerCtrl& planner) { planner.SetDrawFlags(0x2, FALSE); });
+            DayStage day([](CKTPlannerManagerCtrl& planner) { planner.SetDrawFlags(kDrawRounded, FALSE); });
             CKTAppointment* fair = day.Add(Date(2027, 3, 9, 9, 0), Date(2027, 3, 12, 17, 0), "Fair");
             // A strong colour sets the piece off from the white canvas, which the corner check
             // relies on.
@@ -236,26 +288,28 @@
         const char* why;
         int right;
         const char* subject;
-        bool tooltip;
-    };
+        bool times, tooltip;
+    };
+    const char* const longSubject =
+        "A trade fair with a subject far longer than any bar of one planner day could hold";
     // The bars are 290 and 50 pixels wide. The third row shows that a subject too long for a wide
-    // bar asks for a tooltip too, though its times still fit and are drawn.
+    // bar asks for a tooltip too, though its times still fit and are drawn. In the last row neither
+    // the times nor the subject fit.
     const Row rows[] = {
-        {"wide, short subject", 300, "Fair", false},
-        {"narrow, short subject", 60, "Fair", true},
-        {"wide, subject longer than the bar", 300,
-         "A trade fair with a subject far longer than any bar of one planner day could hold", true},
+        {"wide, short subject", 300, "Fair", true, false},
+        {"narrow, short subject", 60, "Fair", false, true},
+        {"wide, subject longer than the bar", 300, longSubject, true, true},
+        {"narrow, subject longer than the bar", 60, longSubject, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        DayStage day([](CKTPlannerManagerCtrl& planner) { planner.SetDrawFlags(0x8, FALSE); });
+        DayStage day([](CKTPlannerManagerCtrl& planner) { planner.SetDrawFlags(kDrawTimesAsText, FALSE); });
         CKTAppointment* fair = day.Add(Date(2027, 3, 9, 9, 0), Date(2027, 3, 12, 17, 0), row.subject);
         RecordingCanvas canvas(400, 60);
         CKTAppointmentDrawStructEx piece;
         piece.m_rect = CRect(10, 10, row.right, 30);
-        // 3 says that the piece holds both the start and the finish, so only a lack of width can
-        // keep the times away.
-        piece.m_nFlags = 3;
+        // The piece holds both ends, so only a lack of width can keep the times away.
+        piece.m_nFlags = kHoldsBoth;
         day.view().DrawAppointment(CDC::FromHandle(canvas.dc()), fair, &piece);
         EXPECT_EQ(row.tooltip, piece.m_bToolTipNeeded != FALSE);
         bool timesShown = false;
@@ -263,9 +317,7 @@
             // Finding the start time is enough here; the finish time is not looked for.
             if (call.text == static_cast<const char*>(fair->GetStartText())) timesShown = true;
         }
-        // The width 300 doubles as the mark of a wide bar, so a new row with another width needs
-        // this expectation changed as well.
-        EXPECT_EQ(row.right == 300, timesShown) << "times only where three fit";
+        EXPECT_EQ(row.times, timesShown) << "times only where three fit";
     }
 }
 
